Several processes share this block, and a path can be read while another process is replacing it. Today such a read can return the start of the new path joined to the end of the old one, which names a file nobody published. Reads of the module, application and scheme paths should ride out a single overlapping replacement: they return a complete path, or an empty one if the field is mid-replacement or does not settle. Writing a path that is already in place should not disturb readers. Results without overlap, the block's layout and allocation-free scheme path copying stay unchanged.

The block is shared between processes, and nothing in the code stops one process from reading a path field while another rewrites it. WriteField copies the new text over the old text from the front and then stores the terminator at field[n]. Until that copy is complete, the field holds a prefix of the new path followed by whatever the old path left there, and to a reader that mixture is an ordinary string.

The readers add a second problem of their own. FieldString, CopySchemePath and ApplicationPathEquals each call FieldLength on the live bytes, and then go back to the same live bytes to copy or compare them. The length and the content can therefore belong to two different moments, even if the writer finishes in between.

A concrete case for the writer: the scheme field holds C:\A\one.txt and the new path is C:\B\four.txt. If a reader arrives after the first five bytes are copied, it gets C:\B\one.txt, which is neither path. A concrete case for the reader: FieldLength measures 12 for C:\A\one.txt, and then C:\x is written before the string is built. The result is a 12-character string with a NUL at index 4 and one.txt after it.

The generation does not cover this. Publish writes both paths first and advances the generation afterwards, so during the whole rewrite a reader still sees the previous generation, which may well be positive. Comparing the generation before and after a copy would therefore miss exactly the window that matters. Adding a marker to the block for a write in progress would change a layout that every copy of the library relies on, so I rule that out as well.

What the layout already offers is the first byte of each field. A field whose first byte is zero reads as empty, and Withdraw already uses that fact. So the writer can store zero there, write the rest of the text and the terminator, and store the real first byte last. A writer that is suspended halfway then leaves a field that reads as empty, and a reader that arrives at that point gets an empty path instead of C:\B\one.txt.

That alone is not enough, because a reader may have picked up the old first byte before the writer began. The read side therefore copies the whole field into a local buffer and compares the buffer with the field again. Suppose the copy caught some new tail bytes together with the old first byte. The comparison comes later, so it finds either zero or the completed new text in the field, and a mixed copy matches neither. Only a copy that agrees is accepted, and its length is measured in the local buffer, so length and content belong together. In the second example the reader gets the whole of C:\A\one.txt, the four characters of C:\x or an empty string, and never 12 characters with a NUL inside.

The order of those steps has to hold on processors that reorder memory accesses, and the compiler must not assume that the field equals the copy it has just made. I put release fences around the tail write and an acquire fence between the copy and the comparison. These remain plain accesses to shared bytes, so this rests on the same practical footing as the fence that already orders the paths before the generation. Turning every byte into an atomic access would be stricter, but it would be a much larger change to how the block is treated.

The retry has to be bounded. CopySchemePath is called from the keyboard hook, which should not spin because some other process keeps writing. I allow eight attempts, and if none of them agrees the field reads as empty. Returning the last copy would bring back the mixture I want to avoid, while an empty path is already something callers meet after a withdrawal or without a block. For ApplicationPathEquals, an unsettled field simply does not match a real executable path, so the activation code probably goes on to publish again.

Emptying a field first has one cost: publishing the same path again would make it vanish for a moment, although today those bytes never change. WriteField therefore checks whether the text and its terminator are already in place, and returns without touching the field if they are. Publish still advances the generation in that case, because WriteGeneration runs regardless of what the field writes did.

The boundaries stay where they are. Text of 260 characters or more is still cut to 259 with the terminator in the last byte, and empty text is complete as soon as the first byte is zero. A field without a terminator still gives 260 characters from the string readers, and CopySchemePath still cuts it to 259. Its copy lives on the stack, so it still allocates nothing. Withdraw empties its two fields through the same helper as WriteField, and the bytes it leaves are the same as before.

The guarantee has limits. It covers each field separately, so an application path and a scheme path read one after the other may still come from two publications. It also assumes one writer at a time on a field, and it considers one replacement overlapping a read. Two full replacements within a single read could in theory restore bytes that match, and I accept that because the window is very small.

Tests should keep pinning the results without overlap: the 259-character cut, the unterminated 260-character field, and the bytes left after Publish and Withdraw. A useful new case publishes the same paths twice and checks that they read back unchanged while the generation still rises by one. A stress case can have one thread alternate between two paths of different lengths while another reads, accepting only the two paths or an empty string. It has to run without a race detector, because the accesses are deliberately plain.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// How often a read starts over when another process changes the field under it. The keyboard
+// side reads inside its hook, so it must not wait for a writer without a limit.
+constexpr int kFieldReadAttempts = 8;
+
 // A field written by a faulty process may lack its terminator: reads stop at the field's end.
 std::size_t FieldLength(const std::uint8_t* field) {
   const void* end = std::memchr(field, 0, kSharedFieldSize);
@@ -13,17 +17,46 @@
              : kSharedFieldSize;
 }
 
+// Copies the field into out and returns the length of its text. The copy counts only if the
+// field still holds the same bytes afterwards: WriteField empties a field before it changes the
+// rest, so a copy that mixes old and new text does not match. A field that does not settle
+// reads as empty.
+std::size_t ReadField(const std::uint8_t* field, std::uint8_t (&out)[kSharedFieldSize]) {
+  for (int attempt = 0; attempt < kFieldReadAttempts; ++attempt) {
+    std::memcpy(out, field, kSharedFieldSize);
+    // The comparison must read the field again, after the copy.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (std::memcmp(out, field, kSharedFieldSize) == 0) return FieldLength(out);
+  }
+  out[0] = 0;
+  return 0;
+}
+
 std::string FieldString(const std::uint8_t* block, std::size_t offset) {
   if (block == nullptr) return {};
-  const std::uint8_t* field = block + offset;
-  return std::string(reinterpret_cast<const char*>(field), FieldLength(field));
+  std::uint8_t copy[kSharedFieldSize];
+  const std::size_t n = ReadField(block + offset, copy);
+  return std::string(reinterpret_cast<const char*>(copy), n);
 }
 
-// Longer text is cut so that the field always keeps a terminator.
+// The field reads as empty before anything written after this call can be seen.
+void EmptyField(std::uint8_t* field) {
+  field[0] = 0;
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Longer text is cut so that the field always keeps a terminator. The first byte is written
+// last: until the text is complete, the field reads as empty.
 void WriteField(std::uint8_t* field, const std::string& text) {
   const std::size_t n = text.size() < kSharedFieldSize ? text.size() : kSharedFieldSize - 1;
-  std::memcpy(field, text.data(), n);
+  // Text that is already in place stays readable throughout.
+  if (std::memcmp(field, text.data(), n) == 0 && field[n] == 0) return;
+  EmptyField(field);
+  if (n == 0) return;
+  std::memcpy(field + 1, text.data() + 1, n - 1);
   field[n] = 0;
+  std::atomic_thread_fence(std::memory_order_release);
+  field[0] = static_cast<std::uint8_t>(text[0]);
 }
 
 void WriteGeneration(std::uint8_t* block, std::int32_t value) {
@@ -52,18 +85,18 @@
     out[0] = '\0';
     return;
   }
-  const std::uint8_t* field = block_ + kSharedSchemePath;
-  std::size_t n = FieldLength(field);
+  std::uint8_t copy[kSharedFieldSize];
+  std::size_t n = ReadField(block_ + kSharedSchemePath, copy);
   if (n == kSharedFieldSize) n = kSharedFieldSize - 1;
-  std::memcpy(out, field, n);
+  std::memcpy(out, copy, n);
   out[n] = '\0';
 }
 
 bool SharedState::ApplicationPathEquals(const char* path) const {
   if (block_ == nullptr || path == nullptr) return false;
-  const std::uint8_t* field = block_ + kSharedApplicationPath;
-  const std::size_t n = FieldLength(field);
-  return std::strlen(path) == n && std::memcmp(field, path, n) == 0;
+  std::uint8_t copy[kSharedFieldSize];
+  const std::size_t n = ReadField(block_ + kSharedApplicationPath, copy);
+  return std::strlen(path) == n && std::memcmp(copy, path, n) == 0;
 }
 
 std::int32_t SharedState::Generation() const {
@@ -84,6 +117,8 @@
 
 void SharedState::Publish(const std::string& applicationPath, const std::string& schemePath) {
   if (block_ == nullptr) return;
+  // A path that changes reads as empty while it is replaced; the generation moves only when
+  // both paths are complete.
   WriteField(block_ + kSharedApplicationPath, applicationPath);
   WriteField(block_ + kSharedSchemePath, schemePath);
   WriteGeneration(block_, NextPublication(Generation()));
@@ -91,8 +126,8 @@
 
 void SharedState::Withdraw() {
   if (block_ == nullptr) return;
-  block_[kSharedApplicationPath] = 0;
-  block_[kSharedSchemePath] = 0;
+  EmptyField(block_ + kSharedApplicationPath);
+  EmptyField(block_ + kSharedSchemePath);
   const std::int32_t g = Generation();
   if (g > 0) WriteGeneration(block_, -g);
 }
